The meter tests exercise Format's size limit at only one size, 5 bytes, and there they check just the count, the terminator and a single byte behind it. Nobody would notice wrong bytes in a shortened text, a text that just fits losing its end, or a write past the full-size buffer. Please have the tests pin down what Format writes at any buffer size from 1 byte up to the full meter buffer, including the exact fit for each text in the table. Cover the widest charge too, and confirm that memory past the given size stays untouched.

Format takes the buffer size as a separate argument, so the size limit is part of what it promises, and the tests should hold it to that. At present the limit is tested in one place, NeverWritesPastASmallBuffer, which passes a size of 5 for 3723 seconds and 210 yen. The Text helper always passes sizeof buffer, which is meter::kTextBuffer, or 256 bytes. The texts in the table are far shorter than that, so they never come near the limit.

The small-buffer test is also weaker than its name suggests. It expects n to be 4, buffer[4] to be the terminator and buffer[5] to be 'x' still. It does not look at the four bytes that were written, and it does not look at buffer[6] or buffer[7], although both are filled with 'x' beforehand. A Format that returned 4 with the wrong characters in front of the terminator would pass, and so would one that skipped a byte and overwrote buffer[6].

The Text helper has a similar gap at full size. Its array is exactly as long as the size it passes, so there is nothing behind the end to inspect. A stray write there would hit whatever lies next on the stack, and the helper would return the right string regardless.

The natural place to fix this is the helper. If Text accepts a size that defaults to meter::kTextBuffer, the existing two-argument call keeps its meaning, and any test can ask for a tighter buffer. The array gets 16 guard bytes beyond the full size, everything is filled with 'x', and each byte from the given size onwards must still be 'x' after the call. I prefer this to copying the hand-written buffer from NeverWritesPastASmallBuffer for each size, because every call through the helper then gets the same check. One detail needs care: if Format ever returned a count as large as the size, reading buffer[n] could leave the array. The helper therefore reports a failure and returns an empty string in that case, before it touches buffer[n].

For the table, the interesting sizes depend on the text itself. With length bytes of text, a size of length + 1 has room for the text and the terminator and must give the whole text, while a size of length must lose exactly the last byte. Those two sizes are where an off-by-one error would show, so every table entry gets both checks besides the full-size one. I also add an entry of 99 hours, 59 minutes and 59 seconds with a charge of 9223372036854775807 yen, the largest value of std::int64_t. Its 19 digits are the widest positive charge that the parameter can carry, which makes it a good candidate for the tight fit.

The remaining sizes are covered by one loop over 3723 seconds and 210 yen. That text is 28 bytes long: a leading space, three two-character fields, eight two-byte characters, two spaces and three digits. For each size from 1 to meter::kTextBuffer the expected result is whole.substr(0, size - 1). At size 1 this is the empty string, at 28 the final byte is missing, and from 29 upwards substr simply returns the whole text, so a single expression describes the entire range.

The size of 5 makes a good worked example. The four bytes must be two spaces, the digit 1 and 0x8E, which is the first half of a two-byte character. The present test already accepts a count of 4 there, so a cut inside a character is established behaviour, and I only spell out the bytes that follow from it. Today that content goes unchecked; with the stronger test it is compared directly, and buffer[5] to buffer[7] must all still hold 'x'. I keep this test with its own small array, since it states the expected bytes literally, without relying on the helper.

I leave a size of 0 out. There is no room for a terminator then, and neither the existing checks nor the comment in Meter.h, which asks for kTextBuffer bytes, says what Format should return. Any expectation would be my own invention. Format is probably a bounded snprintf with the count limited to the size minus one, and sizes of 1 and up follow from that.

Finally, the opening comment has to change, because it says that Text() uses the full size and that only the last test gives too little room. Nothing outside the tests needs to move: Format's signature stays as it is, and the standard library facilities needed here, memset and std::string, are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the clock arithmetic behind the call meter. Seconds and yen are handed to
  * meter::Format separately, so the text table tests layout and limits, not how a charge is worked
- * out. Text() gives Format a buffer of the full size; the last test gives it too little room.
+ * out. Text() tells Format that it has the full buffer unless a test asks for a smaller size, and
+ * checks that nothing past that size is touched.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
            "\x89\x7E";
 }
 
-std::string Text(std::uint32_t seconds, std::int64_t yen) {
-    char buffer[meter::kTextBuffer];
-    const std::size_t n = meter::Format(buffer, sizeof buffer, seconds, yen);
+// Bytes kept behind the full buffer, so that a write past its end shows as well.
+constexpr std::size_t kGuard = 16;
+
+// What Format writes when told that the buffer holds size bytes, the terminator included. The size
+// is from 1 to kTextBuffer.
+std::string Text(std::uint32_t seconds, std::int64_t yen, std::size_t size = meter::kTextBuffer) {
+    char buffer[meter::kTextBuffer + kGuard];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::size_t n = meter::Format(buffer, size, seconds, yen);
+    for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " for size " << size;
+        return {};
+    }
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer, n);
 }
@@ -48,8 +60,16 @@
         // A flat rate, and a total under rules far beyond what an int holds.
         {3723, 0, Expected(" 1", " 2", " 3", "0")},
         {0xFFFFFFFFu / 1000, 4294966999999, Expected("99", " 2", "47", "4294966999999")},
+        // The widest charge that Format can be given.
+        {99 * 3600 + 59 * 60 + 59, 9223372036854775807, Expected("99", "59", "59", "9223372036854775807")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.seconds, c.yen), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.seconds, c.yen), c.text) << c.seconds;
+        // An exact fit keeps the whole text; with one byte less, only the last byte is lost.
+        const std::size_t length = c.text.size();
+        EXPECT_EQ(Text(c.seconds, c.yen, length + 1), c.text) << c.seconds;
+        EXPECT_EQ(Text(c.seconds, c.yen, length), c.text.substr(0, length - 1)) << c.seconds;
+    }
 }
 
 TEST(Meter, ElapsedTimeCountsAcrossATickCountWrap) {
@@ -69,6 +89,15 @@
     for (const Case& c : cases) EXPECT_EQ(meter::ElapsedSeconds(c.start, c.now), c.seconds) << c.start << " " << c.now;
 }
 
+TEST(Meter, CutsTheTextToAnyBufferSize) {
+    const std::string whole = Expected(" 1", " 2", " 3", "210");
+    // One byte always goes to the terminator, so a size of 1 leaves an empty text. Once the text
+    // fits, substr gives all of it and more room changes nothing.
+    for (std::size_t size = 1; size <= meter::kTextBuffer; ++size) {
+        EXPECT_EQ(Text(3723, 210, size), whole.substr(0, size - 1)) << size;
+    }
+}
+
 TEST(Meter, NeverWritesPastASmallBuffer) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -77,5 +106,7 @@
     // reports it. The size of 5 includes the terminator.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(buffer[4], '\0');
-    EXPECT_EQ(buffer[5], 'x');
+    // The cut goes by bytes: here it leaves the first half of a two-byte character.
+    EXPECT_EQ(std::string(buffer, 4), "  1\x8E");
+    for (std::size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
 }
